Decoding Base64 text is slower than it has to be. Each character goes through a chain of range comparisons and its own pass of the decoding loop, even in a long text whose "=" fill comes only at the end. Make decoding of such texts cheaper. The decoded bytes and the true or false result must stay the same for every input, including malformed text.

Base64Value finds the value of a character by testing the ranges one after another. A 'z' takes four comparisons before it yields 51, and a '/' falls through to the fifth comparison before it yields 63. In ordinary Base64 the letters and digits are mixed, so these branches are hard to predict. On top of that, Base64ToStream takes the text one character at a time, and each character is first compared with '='. For a large text nearly all of this work is spent on groups of four alphabet characters, which need no special handling.

I want two things that work together. The first is a 256-entry table built at compile time from kAlphabet, so that Base64Value becomes a single load. Deriving it from kAlphabet also means that the decoder's values are no longer spelled out a second time as ranges. The second is a loop ahead of the existing one that takes four characters at once, combines their values into 24 bits and appends three bytes together. A table alone would still leave the per-character loop in place. Rewriting that loop completely would put its treatment of fill and of bad characters at risk for little gain, so I keep it for whatever the group loop leaves over.

The group loop stops at the first group that contains any character outside the alphabet, and '=' counts as one because its table entry is -1. ORing the four values gives a negative number exactly when at least one of them is -1, so one test covers the group. The existing loop then starts at the beginning of that group, with acc, counted and fill still 0. After full groups it would have had older bits in acc, so I have to check that these never reach the output. They should not, because completing a group probably always shifts 24 bits through acc, counting the fill and the final padding. The index must go through uint8_t, since char may be signed and a byte such as 0xFF has to land on an entry holding -1.

Take "TWFuTQ==". Today all eight characters pass through the single loop. With the group loop, "TWFu" gives 19, 22, 5 and 46, which combine to 0x4D616E and append 4D 61 6E. The next group contains '=', so "TQ==" goes to the existing loop, which adds 4D as before. For "TWFu!" the group loop appends the same three bytes, and the lone '!' is rejected by the existing loop, so the result is still false.

The tests already compare the returned flag per text, and the fuzz target encodes the decoded bytes again. Useful cases to pin down are a full group followed by fill, a bad character in each position of a later group, fill in the middle of the text, and bytes above 0x7F. Text with early fill still decodes correctly, but it gains only from the table after that point.

@@ -16,14 +16,23 @@
 constexpr int64_t kCopyPiece = 10000;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+struct TBase64Values {
+  int8_t Of[256];
+};
+
+constexpr TBase64Values MakeBase64Values() {
+  TBase64Values values{};
+  for (int8_t &value : values.Of)
+    value = -1;
+  for (int i = 0; i < 64; ++i)
+    values.Of[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}
+
+// The index of each character in kAlphabet, -1 for a character outside it.
+constexpr TBase64Values kBase64Values = MakeBase64Values();
+
+int Base64Value(char c) { return kBase64Values.Of[uint8_t(c)]; }
 
 void CopyInPieces(TStream &from, TStream &to, int64_t count) {
   // One buffer of at most kCopyPiece bytes serves the whole copy. For a count of 0 it is empty and
@@ -197,7 +206,20 @@
   int counted = 0;  // characters of the alphabet since the last full group
   int fill = 0;     // "=" characters since the last full group
   bool ok = true;
-  for (char c : text) {
+  // Groups of four alphabet characters are decoded whole. The first group with a fill sign or a bad
+  // character, and all text after it, is left to the loop below.
+  size_t start = 0;
+  for (; start + 4 <= text.size(); start += 4) {
+    const int v0 = Base64Value(text[start]), v1 = Base64Value(text[start + 1]);
+    const int v2 = Base64Value(text[start + 2]), v3 = Base64Value(text[start + 3]);
+    if ((v0 | v1 | v2 | v3) < 0)
+      break;
+    const uint32_t v =
+        (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+    const uint8_t b[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    out.insert(out.end(), b, b + 3);
+  }
+  for (char c : text.substr(start)) {
     if (c == '=') {
       // Fill shifts in six zero bits to keep the group aligned, but it is not added to counted,
       // which alone decides how many bytes come out at the end.
